When two panel managers exist at once, only the one that began listening last hears about changes to the saved filters or the global filter. The other keeps stale tabs and colouring, even after the newer manager has gone. Every manager that is listening should take up these changes until it stops, whichever order the managers come and go in, so that no panel area shows outdated filters.

Both stores have a single `onChanged` callback, and `listenToFilterStores` overwrites it with a lambda that captures `this`. `filterStoresListener()` remembers just that one manager. As soon as a second manager listens, the first one is cut off without notice. The guard in `stopListeningToFilterStores` only prevents an older manager from silencing a newer one and does nothing to bring the older one back. This contradicts the class's own declaration, which says that a manager listens to both stores from its construction to its end.

Suppose manager A listens and then manager B does. Under the present lines a saved filter change calls `refreshTabsAll` on B alone. If B then stops, the remembered pointer and both callbacks become null, so a further change reaches nobody although A is still alive. With the new lines the list holds A and B, and the same change refreshes A first and then B. When B stops, the list still holds A, the callbacks stay in place, and A is told about the next change. If A stops first instead, B goes on being told, as it is today.

The stores could take a list of callbacks themselves, but they are declared as telling one listener, and that contract would have to change in other code. Handing the callbacks back to the previous manager when the newer one stops would be smaller, yet A would still be stale for as long as B lives. I therefore keep one callback per store and let it pass the change on to a list of managers held beside these methods. The callbacks no longer capture a manager, so it does not matter which manager installed them.

A few cases need care. A manager that listens twice must appear once in the list, otherwise it would refresh twice and one stop would leave a dangling pointer behind. A refresh probably runs a good deal of panel code, and I cannot rule out that a manager starts or stops listening during it. The loop therefore walks a copy of the list and checks before each call that the manager is still in the real one. A manager that joins during the loop waits for the next change. The list holds bare pointers, so stopping before destruction remains a requirement, and its comment now speaks of the list. A manager that stops without listening still changes nothing, and the callbacks are cleared once the last listener has gone.

A test should create two managers, change a saved filter and then the global filter, and check that the panels of both follow. It should then destroy the newer manager and check that the older one still reacts, and repeat this with the older one destroyed first. Finally, it should pin down that both `onChanged` callbacks are empty after the last manager stops, and that listening twice followed by one stop also leaves them empty.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Each store tells one listener; this is the manager that listens, so a manager that goes
-// silences the stores only when it is still the one they tell.
-const PanelManager*& filterStoresListener() {
-  static const PanelManager* listener = nullptr;
-  return listener;
+// Each store has one callback; these are the managers it passes a change on to, in the order they
+// began to listen.
+std::vector<PanelManager*>& filterStoresListeners() {
+  static std::vector<PanelManager*> listeners;
+  return listeners;
+}
+
+void tellFilterStoresListeners(void (PanelManager::*refresh)()) {
+  // A manager may come or go during a refresh, so a copy is walked and one that has stopped
+  // listening meanwhile is passed over.
+  const std::vector<PanelManager*> told = filterStoresListeners();
+  for (PanelManager* manager : told) {
+    const std::vector<PanelManager*>& current = filterStoresListeners();
+    if (std::find(current.begin(), current.end(), manager) == current.end()) continue;
+    (manager->*refresh)();
+  }
 }
 
 }  // namespace
@@ -80,17 +91,27 @@
 }
 
 void PanelManager::listenToFilterStores() {
-  // The callbacks hold a bare this, so stopListeningToFilterStores must run before this manager is
+  // The list holds a bare this, so stopListeningToFilterStores must run before this manager is
   // destroyed.
-  filterStoresListener() = this;
-  SavedFilterStore::instance().onChanged = [this] { refreshTabsAll(); };
-  GlobalFilter::instance().onChanged = [this] { refreshGlobalFilterAll(); };
+  std::vector<PanelManager*>& listeners = filterStoresListeners();
+  if (std::find(listeners.begin(), listeners.end(), this) == listeners.end()) {
+    listeners.push_back(this);
+  }
+  SavedFilterStore::instance().onChanged = [] {
+    tellFilterStoresListeners(&PanelManager::refreshTabsAll);
+  };
+  GlobalFilter::instance().onChanged = [] {
+    tellFilterStoresListeners(&PanelManager::refreshGlobalFilterAll);
+  };
 }
 
 void PanelManager::stopListeningToFilterStores() {
-  // If A listens and then B does, A's call ends here and B's callbacks stay.
-  if (filterStoresListener() != this) return;
-  filterStoresListener() = nullptr;
+  std::vector<PanelManager*>& listeners = filterStoresListeners();
+  const auto self = std::find(listeners.begin(), listeners.end(), this);
+  if (self == listeners.end()) return;
+  listeners.erase(self);
+  // If A and B listen, the first to stop ends here and the other is still told.
+  if (!listeners.empty()) return;
   SavedFilterStore::instance().onChanged = nullptr;
   GlobalFilter::instance().onChanged = nullptr;
 }
